When an entry of the skinned drop-down list is too long for its row, the list cuts the text short with an ellipsis, and the user cannot read the rest. Two entries that differ only at the end can look the same. Resting the pointer on such an entry should show its whole text in a tool tip, exactly as the model holds it, even if it contains characters that look like markup. Entries that fit should get no new tip, and a tool tip supplied by the model should still take precedence. The painted rows must look as they do now.

The delegate's paint computes a text rectangle, passes the display text through elidedText with Qt::ElideRight, and draws the result. When the text is wider than textRect, the user sees its beginning and an ellipsis. Nothing in paint keeps the fact that the text was shortened, and the delegate offers no other way to read the remainder. For a list whose purpose is choosing between entries, that is a real gap, because the distinguishing part of a name is often at its end.

Shortened rows are an ordinary case here. The comment at the top says that uniform sizes are cached, so one measured size probably serves every row, and a longer entry can then exceed the width it receives. A drop-down list is also likely to be about as wide as its combo box, whatever its entries need. Widening the list would therefore be a different change with its own layout questions, and it would still need a fallback for very long texts.

The natural hook is the delegate's helpEvent. QAbstractItemView calls it for a tool tip request with the index under the pointer and an option whose rect is the row. That is the same kind of information that paint receives, so the decision can be made at the moment of the request. I prefer this to filling Qt::ToolTipRole in the model. The model does not know the row width, the font or the scale, so it would have to give every entry a tip or keep its tips up to date after each resize.

The tip must appear exactly when the painted text is shortened, so both paths need the same text rectangle. Repeating the arithmetic in helpEvent would work today, but it would go wrong as soon as someone adjusted a margin in only one of the two places. I therefore move the geometry out of paint into layoutEntry, which returns an EntryLayout with the icon path, the icon rectangle, the text rectangle, the full text and the text as shown. Then paint draws from that value, and helpEvent compares its two strings.

A worked example shows why the icon has to take part. Take scale 1 and a row at x 0 that is 100 pixels wide and 17 high. With an icon, side is 14, the icon spans 6 to 19, and the text starts at 26. The row's right() is 99, so the text width is 99 - 26 - 4, which is 69. Without an icon the text starts at 6 and has 89 pixels. A text that measures 80 pixels is therefore shown whole in the plain row and shortened in the row with an icon.

Under the present lines, hovering over either of those rows gives only whatever tip the model supplies, which is nothing if the model sets none. Under the new lines, the plain row still goes to QStyledItemDelegate::helpEvent, because shownText equals text. The row with the icon gets a tool tip with its full text. The numbers that paint uses are the same as before, since the expressions move unchanged and still start from option.rect and m_list->scaledX.

The base implementation remains responsible for every other case. If the event is not QEvent::ToolTip, if the index is invalid, or if the model returns a non-empty Qt::ToolTipRole, the call is passed on. A tip that the model's author wrote on purpose says more than a repetition of the label, so it wins even when the text is shortened. Passing on the rows that fit has a further benefit: the base class calls showText with an empty string there, and this hides a tip left over from the neighbouring row.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. An entry such as "<b>Main</b> output" would appear in bold and without its tags, which is not what the row shows. I escape the text with toHtmlEscaped and wrap it in a span, so that it is always treated as rich text and its characters appear literally. The span uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long entry break over several lines.

For placement, I pass the viewport and option.rect to showText. The row rectangle is in viewport coordinates, so the tip disappears when the pointer leaves that row. The enabled flag has no part in the decision: paint draws a disabled entry in a paler colour but shortens it in the same way, and its full name is just as useful to the user.

Callers need no adjustment. CSkinComboBox creates the list box with its parent and nothing more, and the existing tests check itemHeight at 17 and 34, which this work does not touch. The delegate stays in the anonymous namespace, so no declaration elsewhere changes. The file needs the headers for QHelpEvent and QToolTip, and its opening comment should mention the tip, since it describes what the delegate does.

A test should give the list a fixed width and send a QHelpEvent to the viewport over a row. It should pin down that a long entry produces a tip containing its text, that a short one produces none, and that a Qt::ToolTipRole value is shown in preference. A text that fits only without an icon would guard the shared geometry, and an entry with angle brackets would guard the escaping. Widths should be derived from the list's own font metrics, because the installed fonts differ between machines.

@@ -1,19 +1,33 @@
 /*
  * Draws the drop-down list of a skinned combo box. The list view hands every entry to a private
- * delegate, which paints a highlight image, an optional icon and elided text. The delegate reads
+ * delegate, which paints a highlight image, an optional icon and elided text, and which shows the
+ * whole text of an elided entry in a tool tip. The delegate reads
  * its geometry and highlight image back from the list box, whose scaledX and itemHeight turn
  * design pixels into device pixels. After a scale change, scaleChanged must lay the items out
  * again so the cached uniform sizes are measured anew.
  */
 #include "gui/CSkinComboBox_ListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
 
-// Paints one entry of the list; the list's geometry comes from the list box.
+// Where the parts of one entry lie and what its text looks like there.
+struct EntryLayout
+{
+    QString iconPath; // empty when the entry has no icon
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+    QString shownText; // the text, elided to the width of textRect
+};
+
+// Paints one entry of the list and shows the tool tip of an elided one; the list's geometry comes
+// from the list box.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,25 +43,17 @@
         if (active) {
             CSkinControl::drawImage(*painter, QRectF(r), m_list->selectedItemImage());
         }
-        int x = r.left() + m_list->scaledX(6);
-        QString icon = index.data(CSkinComboBox_ListBox::IconPathRole).toString();
-        if (!icon.isEmpty()) {
-            int side = qMin(m_list->scaledX(14), r.height());
-            // The icon is a square no taller than the row and centred vertically; at scale 1 with
-            // the row at x 0 it spans 6 to 19, and the text then starts at 26.
-            QRect box(x, r.top() + (r.height() - side) / 2, side, side);
-            CSkinControl::drawImage(*painter, QRectF(box), icon);
-            x = box.right() + 1 + m_list->scaledX(6);
+        const EntryLayout entry = layoutEntry(option, index);
+        if (!entry.iconPath.isEmpty()) {
+            CSkinControl::drawImage(*painter, QRectF(entry.iconRect), entry.iconPath);
         }
         bool enabled =
             (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
         painter->save();
         painter->setFont(option.font);
         painter->setPen(enabled ? QColor(31, 35, 41) : QColor(167, 173, 182));
-        QRect textRect(x, r.top(), r.right() - x - m_list->scaledX(4), r.height());
-        QString text = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        painter->drawText(entry.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          entry.shownText);
         painter->restore();
     }
 
@@ -60,7 +66,48 @@
         return QSize(width, m_list->itemHeight());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip from the model wins over the entry's own text.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const EntryLayout entry = layoutEntry(option, index);
+        if (entry.shownText == entry.text) {
+            // The base class hides a tip that is left over from another entry.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that text that looks like markup is shown as it is.
+        QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                          .arg(entry.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Painting and the tool tip share this, so that they agree on which entries are elided.
+    EntryLayout layoutEntry(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect r = option.rect;
+        EntryLayout entry;
+        int x = r.left() + m_list->scaledX(6);
+        entry.iconPath = index.data(CSkinComboBox_ListBox::IconPathRole).toString();
+        if (!entry.iconPath.isEmpty()) {
+            int side = qMin(m_list->scaledX(14), r.height());
+            // The icon is a square no taller than the row and centred vertically; at scale 1 with
+            // the row at x 0 it spans 6 to 19, and the text then starts at 26.
+            entry.iconRect = QRect(x, r.top() + (r.height() - side) / 2, side, side);
+            x = entry.iconRect.right() + 1 + m_list->scaledX(6);
+        }
+        entry.textRect = QRect(x, r.top(), r.right() - x - m_list->scaledX(4), r.height());
+        entry.text = index.data(Qt::DisplayRole).toString();
+        entry.shownText =
+            option.fontMetrics.elidedText(entry.text, Qt::ElideRight, entry.textRect.width());
+        return entry;
+    }
+
     CSkinComboBox_ListBox* m_list;
 };
 
